The SaveTiff tests only save tiny pictures, the largest being 5 x 4. A directory field that goes wrong once a side or the strip size needs more than one byte would therefore pass unnoticed. The read-back test also never compares width and height, and it takes its reference picture after the save. The failed-write test covers only a 4 x 4 picture. Please check the size-dependent directory fields, the strip's bytes and the read-back over a range of sizes, up to the longest side the loader accepts. Also check that saving leaves the picture unchanged and that a large failed save is reported.

The strongest check on SaveTiff today is the byte-for-byte comparison of a 2 x 1 picture. It fixes the layout well, but every number in that file that depends on the picture is tiny: the strip is 6 bytes long and ImageWidth is 2. A writer that stored only the low byte of a width would still produce exactly those 210 bytes.

The read-back test does not close that gap, because it saves a single 5 x 4 picture. The strip there is 60 bytes and the whole file 264, so again each side and the strip size fit in one byte. The game's pictures are probably much larger than that, so the interesting values are the ones no test reaches.

The read-back test has two quieter weaknesses as well. PictureOf returns a flat vector of pixels with no sides attached, so a 5 x 4 picture that came back as 4 x 5 with the same pixel order would compare equal. In addition, the expected value is PictureOf(saved), evaluated after SaveTiff has run. SaveTiff takes a non-const Image&, so if it swapped channels in place and wrote the swapped bytes, both sides of the comparison would carry the same damage.

I want one table of sizes that both the directory test and the read-back test walk through. It holds 1 x 1, the existing 5 x 4, 300 x 2, 2 x 300, 300 x 250, and a picture with each side in turn at ImageFile::kMaxSide. The header says that larger sides are refused, so 16384 is the longest side that can make the round trip. Using the constant keeps the table correct if the limit ever moves.

The obvious alternative is more hexadecimal listings like the 2 x 1 one. A 300 x 250 file has 225,000 bytes of pixels, so its strip could not be listed by hand, and repeating the directory for each size would bury the few fields that differ. Generating the whole expected file would amount to writing SaveTiff a second time inside its own test. Instead I read the directory back into a map from tag to type, count and value, and check the fields that matter here.

TiffBuilder can already make TIFF files, but what it offers is construction, whereas this needs an independent reading of the bytes SaveTiff produced. LoadTiff does read them, yet the ImageFile header says StripByteCounts is not needed for reading, so a wrong count could survive a successful load. That is why the directory gets a test of its own beside the round trip.

A small reader in a test can be wrong too, so I check it against the hand-written bytes of the 2 x 1 file. There it must find 14 entries, with ImageWidth as type 3, count 1, value 2 and StripByteCounts as type 4, count 1, value 6. If the reader breaks, that test fails next to bytes a person can check by eye. The reader goes through at(), so a truncated file or a wild directory offset raises an exception that fails the test instead of reading past the string.

Take 300 x 250 as an example. Nothing in the present tests saves it. With the new check, ImageWidth must be 300, stored as 2C 01 00 00, and StripByteCounts must be 225000, stored as E8 6E 03 00. The file must be 225204 bytes long. A writer that cut the strip size to 16 bits would store 28392 there and fail at once, although it passes the 2 x 1 and 5 x 4 cases.

For 300 x 2 and 2 x 300 the strip size is 1800 in both cases, so only ImageWidth and ImageLength tell the two files apart. That pair catches exchanged sides in the directory test. In the read-back test the new comparisons of Width() and Height() catch the same mistake in the loaded image, which the flat pixel vector alone would let through.

RowsPerStrip deserves some care. The documented behaviour is a single strip, and the format then requires the value to cover the whole height, but it does not require the value to equal the height. I therefore ask only that it is at least the height. That is exactly what makes the one strip valid, and it does not tie the test to a choice nobody has documented.

In the read-back test the older file has to stay longer than the new one, or the replacement check loses its meaning. The present 5000 bytes are enough for 264 but not for 225204, so the older file becomes 5000 bytes longer than the expected size in each case. I take the reference picture before the save and compare the image with it afterwards, which pins down that saving leaves the pixels unchanged. The loaded picture is then compared with that same reference, and the format check and the check for no notices both stay.

The write-failure test also depends on size. A 4 x 4 file is 252 bytes, which a buffered stream can hold until it is closed, so the error probably appears only at the close. A 300 x 250 file is far larger than usual stream buffers, so there the error should appear during the writing itself. The header promises true only when every byte was written and the file closed cleanly, so both pictures must give false and leave loaded at 0. Each uses a fresh ImageFile, so neither result leans on the other.

Each loop sets a SCOPED_TRACE with the sides, so a failure names the picture it belongs to. For the strip I compare whole strings inside EXPECT_TRUE, because printing two strips of 225,000 bytes would make a failure unreadable. All of this stays in the tests, and SaveTiff's own behaviour is not touched.

@@ -1,12 +1,16 @@
-// TiffWriterTest.cpp -- SaveTiff: the exact bytes of a small file, a save read back, and the
-// images and places it cannot write.
+// TiffWriterTest.cpp -- SaveTiff: the exact bytes of a small file, the directory and the strip
+// of pictures of many sizes, saves read back, and the images and places it cannot write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/ImageFile.h"
 #include "tests/common/GlobalPlatform.h"
@@ -41,6 +45,46 @@
     image.PixelBytes()[3 * i + 2] = pixels[i].b;
   }
   return image;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+  std::size_t StripBytes() const { return std::size_t{3} * width * height; }
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Up to the longest sides LoadTiff takes; the strip sizes need one, two and three bytes.
+constexpr PictureSize kSizes[] = {
+    {1, 1},     {5, 4}, {300, 2}, {2, 300}, {300, 250}, {ImageFile::kMaxSide, 1},
+    {1, ImageFile::kMaxSide},
+};
+
+// The little-endian number in the count bytes at place.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t place, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes.at(place + i - 1));
+  return value;
+}
+
+struct Field {
+  std::uint32_t type = 0, count = 0, value = 0;
+  bool operator==(const Field&) const = default;
+};
+
+// The entries of a little-endian file's first directory, by tag.
+std::map<std::uint32_t, Field> Directory(const std::string& bytes) {
+  std::map<std::uint32_t, Field> fields;
+  const std::size_t start = LittleEndian(bytes, 4, 4);
+  const std::size_t entries = LittleEndian(bytes, start, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = start + 2 + 12 * i;
+    fields[LittleEndian(bytes, entry, 2)] =
+        Field{LittleEndian(bytes, entry + 2, 2), LittleEndian(bytes, entry + 4, 4),
+              LittleEndian(bytes, entry + 8, 4)};
+  }
+  return fields;
 }
 
 TEST(TiffSave, TwoByOneImageByteForByte) {
@@ -74,25 +118,61 @@
           " 01 00 00 00 01 00 00 00"
           " 11 22 33 A4 B5 C6");
   ASSERT_EQ(expected.size(), 210u);
+  // Directory, which the test of other sizes relies on, reads these hand-written bytes rightly.
+  EXPECT_EQ(Directory(expected).size(), 14u);
+  EXPECT_EQ(Directory(expected)[256], (Field{3, 1, 2}));
+  EXPECT_EQ(Directory(expected)[279], (Field{4, 1, 6}));
   EXPECT_EQ(dir.Read("two.tif"), expected);
   EXPECT_EQ(saver.loaded, 1);
   EXPECT_EQ(saver.stripByteCounts, 6);
 }
 
+TEST(TiffSave, DirectoryAndStripFollowTheSize) {
+  tests::TempDir dir;
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(size.Text());
+    const auto width = static_cast<std::uint32_t>(size.width);
+    const auto height = static_cast<std::uint32_t>(size.height);
+    const auto strip = static_cast<std::uint32_t>(size.StripBytes());
+    Image image = Rgb(size.width, size.height);
+    const std::string pixels(reinterpret_cast<const char*>(image.PixelBytes()), strip);
+    ImageFile saver;
+    ASSERT_TRUE(saver.SaveTiff("size.tif", image));
+    const std::string bytes = dir.Read("size.tif");
+    ASSERT_EQ(bytes.size(), 204u + strip);
+    auto fields = Directory(bytes);
+    EXPECT_EQ(fields.size(), 14u);
+    EXPECT_EQ(fields[256], (Field{3, 1, width}));
+    EXPECT_EQ(fields[257], (Field{3, 1, height}));
+    EXPECT_EQ(fields[273], (Field{4, 1, 204}));
+    EXPECT_GE(fields[278].value, height);  // RowsPerStrip: the one strip holds every row
+    EXPECT_EQ(fields[279], (Field{4, 1, strip}));
+    EXPECT_TRUE(bytes.substr(204) == pixels);  // too long to print
+  }
+}
+
 TEST(TiffSave, SavedImageLoadsBack) {
   tests::TempDir dir;
   tests::GlobalPlatform platform;
-  // An older, longer file of the same name is replaced, not overwritten in part.
-  dir.Write("round.tif", std::string(5000, 'x'));
-  Image saved = Rgb(5, 4);
-  ImageFile file;
-  ASSERT_TRUE(file.SaveTiff("round.tif", saved));
-  EXPECT_EQ(dir.Read("round.tif").size(), 204u + 5 * 4 * 3);
-
-  Image loaded;
-  ASSERT_TRUE(file.LoadTiff("round.tif", loaded));
-  EXPECT_EQ(loaded.Format(), IMG_24BIT);
-  EXPECT_EQ(PictureOf(loaded), PictureOf(saved));
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(size.Text());
+    const std::size_t fileSize = 204 + size.StripBytes();
+    // An older, longer file of the same name is replaced, not overwritten in part.
+    dir.Write("round.tif", std::string(fileSize + 5000, 'x'));
+    Image saved = Rgb(size.width, size.height);
+    const std::vector<Rgba> picture = PictureOf(saved);
+    ImageFile file;
+    ASSERT_TRUE(file.SaveTiff("round.tif", saved));
+    EXPECT_EQ(dir.Read("round.tif").size(), fileSize);
+    EXPECT_EQ(PictureOf(saved), picture);  // saving leaves the image as it was
+
+    Image loaded;
+    ASSERT_TRUE(file.LoadTiff("round.tif", loaded));
+    EXPECT_EQ(loaded.Format(), IMG_24BIT);
+    EXPECT_EQ(loaded.Width(), size.width);
+    EXPECT_EQ(loaded.Height(), size.height);
+    EXPECT_EQ(PictureOf(loaded), picture);
+  }
   EXPECT_TRUE(platform.Notices().empty());
 }
 
@@ -129,10 +209,14 @@
 TEST(TiffSave, FailedWritesAreReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   tests::TempDir dir;
-  Image image = Rgb(4, 4);
-  ImageFile saver;
-  EXPECT_FALSE(saver.SaveTiff("/dev/full", image));
-  EXPECT_EQ(saver.loaded, 0);
+  // A small file can wait in a stream's buffer until the close; a large one fails before it.
+  for (const PictureSize& size : {PictureSize{4, 4}, PictureSize{300, 250}}) {
+    SCOPED_TRACE(size.Text());
+    Image image = Rgb(size.width, size.height);
+    ImageFile saver;
+    EXPECT_FALSE(saver.SaveTiff("/dev/full", image));
+    EXPECT_EQ(saver.loaded, 0);
+  }
 }
 
 }  // namespace
